A read that sets LINEAR_FAR_CORNER asks where the symbol ends, and the line symbologies answer in farRow and farColumn. A POSTNET read ignores the flag. It returns the digits, x, y and direction, but both far fields stay 0, so a caller cannot box the symbol on the page.

With the flag set, a decoded POSTNET symbol should report its lowest row and rightmost column, whichever of the four directions it is read in. If its bars cannot be followed to the end, the fields stay 0 and the decoded result still stands. POSTNET reads without the flag keep their present results.

LinearReader_Read has two exits for a decoded symbol. The line symbologies end in a block that tests LINEAR_FAR_CORNER and copies farRow and farColumn from the context into the result. The POSTNET branch copies x, y, direction, symbology and dataLength and then returns, so it never reaches that block. ClearResultFields has already set both far fields to 0, and 0 is therefore what a POSTNET caller gets, flag or no flag.

That zero is awkward because nothing marks it as "not measured". A caller that takes the far corner minus x and y as width and height gets negative numbers for any symbol away from the page origin. The flag is accepted without complaint, and LinearReader_InitContext even applies the far corner's size limit to such a read, so the request looks honoured when it is not. CBarcode.cpp reads through this same entry point; whether it sets the flag for POSTNET, and what it does with zeros, still has to be checked.

The obvious shortcut is to call LinearReader_MeasureExtent from the POSTNET branch as well. I decide against it. That routine serves symbols found by the line search and probably relies on runs and width sets. InitContext returns for a POSTNET slot before it assigns groupA, groupB or the quiet zone, so those fields are still null or zero. POSTNET also has its own geometry, with bars of two heights standing on a common foot line, and that geometry is easy to measure directly.

The decoded length tells me how many bars to expect. The digits exclude the check digit, each digit has five bars, and a frame bar stands at either end, which gives 5 * (dataLength + 1) + 2. Counting bars is better than walking until a wide white gap appears, because the walk then ends at the closing frame bar and cannot run on into nearby print. It also avoids estimating a bar pitch from the resolution code.

Counting only works on a row that crosses both the short and the tall bars. The row in y may lie in the upper half, where only the tall bars are met. I therefore follow the first bar, which is a tall frame bar, both ways from the reported position to get its height. Then I move to a line one fifth of that height from the foot. Short bars are about two fifths of the tall height, so that line passes through the middle of them.

The side on which the feet lie follows from the direction. Read left to right, the feet are at the larger rows; upside down, they are at the smaller rows. A symbol read top to bottom is turned clockwise, so its feet point to the smaller columns, and bottom to top is the opposite. One foot step of +1 or -1 covers all four cases once the code works in positions along and across the symbol and swaps them only when it takes the reported position, samples a pixel or stores the corner.

Skew needs care, because a straight line over a long symbol would soon leave the short bars. At each bar I find the foot again and move the line back to its set distance from it. The move is limited to half that distance, with a minimum of one pixel, so a bar that touches print below cannot pull the line far away in one step. The end of a bar is extended again on the new line before the search for the next one, so a slanted bar is not counted twice.

Take an upright symbol with dataLength 5, bars 4 pixels wide at a pitch of 9, the first bar at column 100, tall bars on rows 50 to 74 and short ones on rows 65 to 74, reported at x 100 and y 60. Today farRow and farColumn are both 0. With the new code the tall height is 25, the distance from the foot is 5, and the walk runs on row 69. It counts 32 bars; the last starts at column 379 and ends at 382, so farRow is 74 and farColumn is 382.

Turn the same symbol upside down in the same place, and the short bars cover rows 50 to 59. The foot step is -1, the walk runs on row 55, and the count is again 32. Each bar is also followed towards the larger rows, and the tall ones end at row 74, so the result is again 74 and 382. This is why I keep the largest position over all bars instead of taking the foot line as the lower edge.

The measurement can fail: no black close to the reported position, a frame bar under five pixels tall, a black stretch wider than a frame bar is tall, or a white gap wider than that height before the count is complete. In each case the far fields remain 0 and the decoded digits stand. I prefer that to a guessed corner, and a failed measurement is no reason to turn a good read into a refusal. The start search allows 16 pixels, since the reported x is probably the left edge of the first bar, but I do not want to depend on it to the pixel.

The 16-bit fields are safe. LinearImage_Pixel reads every sample outside the image as white, so neither a bar end nor the end of the walk can pass the last row or column. The size refusal in LinearReader_InitContext is thus stricter than POSTNET needs. Still, it applies to the flag for every symbology today, and relaxing it would change which requests are refused, so I leave the check alone and only extend its comment.

Both exits now have to copy the corner, and the line branch already contains the same two assignments twice, once for multi mode and once after LinearReader_MeasureExtent. A small helper for the copy serves all of these. The line branch keeps its behaviour: the extent is measured unless LINEAR_MULTI is set, and then the context's values are reported.

Reads without the flag do no additional work, because the flag is tested before the measurement starts. The test uses ctx.flags, as the line branch does, so a flag given at open through the slot's options counts here too. With the flag, the cost is a walk over one symbol after a successful decode, which should be negligible next to the search.

Tests should draw one symbol in each of the four directions and pin both far fields to the drawn edges, together with unchanged data, x, y and direction. One case should skew the bars by a few rows over their length, and another should start from a reported row in the upper half. A read without the flag should still give 0 in both fields. A symbol close to other print should show that the count ends at the closing frame bar.

@@ -19,6 +19,11 @@
 // A read either hands out the next result queued by a multi-mode read, or
 // fills a fresh scan context from the request and the slot and runs the line
 // search; the results travel back in the request's result entry.
+//
+// With LINEAR_FAR_CORNER the result also tells the symbol's lowest row and
+// rightmost column. The line symbologies are measured by the line search's
+// own routines; a POSTNET symbol is measured here, by counting its bars from
+// the first one along a line close to their feet.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <algorithm>
@@ -48,6 +53,13 @@
 constexpr int32_t kWindowCodabar = 16;
 constexpr int32_t kWindowModules = 17;
 constexpr int32_t kWindow2of5 = 27;
+
+// POSTNET's far corner. Short bars are two fifths of a tall bar, so a line
+// one fifth of the tall height from the feet crosses every bar.
+constexpr int32_t kPostnetStartReach = 16;   // pixels from the reported position to the first bar
+constexpr int32_t kPostnetMinBar = 5;        // least height of a frame bar that can be measured
+constexpr int32_t kPostnetMaxBar = 300;      // pixels a frame bar is followed each way
+constexpr int32_t kPostnetFootPart = 5;
 
 void BuildBitCount(LinearTables* t) {
     for (int i = 0; i < 256; ++i) {
@@ -100,6 +112,11 @@
     r->result.spanWord = 0;
 }
 
+void ReportFarCorner(LinearReadRequest* r, const LinearScanContext& ctx) {
+    r->result.farRow = ctx.farRow;
+    r->result.farColumn = ctx.farColumn;
+}
+
 void HandOutQueued(LinearReadRequest* r) {
     ResultQueue& q = g_queue;
     if (q.count <= 0 || q.readIndex < 0 || q.readIndex >= RESULT_QUEUE_ENTRIES) {
@@ -111,6 +128,86 @@
     q.readIndex += (dir == LINEAR_RIGHT_TO_LEFT || dir == LINEAR_BOTTOM_TO_TOP) ? -1 : 1;
     q.count -= 1;
     r->result.stillQueued = static_cast<uint16_t>(q.count);
+}
+
+// A POSTNET symbol is measured in positions along its line of bars and across
+// it: column and row for a row read, row and column for a column read.
+bool PostnetBlack(const LinearScanContext* ctx, bool columns, int32_t along, int32_t across) {
+    return (columns ? LinearImage_Pixel(ctx, across, along) : LinearImage_Pixel(ctx, along, across)) != 0;
+}
+
+// The first black position from along on, at most reach further; -1 when there is none.
+int32_t PostnetNextBar(const LinearScanContext* ctx, bool columns, int32_t along, int32_t across, int32_t reach) {
+    for (int32_t n = 0; n <= reach; ++n)
+        if (PostnetBlack(ctx, columns, along + n, across)) return along + n;
+    return -1;
+}
+
+// Follows a bar across the line (step +1 or -1) from a black position, one
+// pixel sideways at a time where it slants; the last black position across.
+int32_t PostnetBarEnd(const LinearScanContext* ctx, bool columns, int32_t along, int32_t across, int step,
+                      int32_t maxSteps) {
+    for (int32_t n = 0; n < maxSteps; ++n) {
+        const int32_t next = across + step;
+        if (!PostnetBlack(ctx, columns, along, next)) {
+            if (PostnetBlack(ctx, columns, along + 1, next)) along += 1;
+            else if (PostnetBlack(ctx, columns, along - 1, next)) along -= 1;
+            else break;
+        }
+        across = next;
+    }
+    return across;
+}
+
+// Sets the context's far row and far column to the lowest row and rightmost
+// column of the POSTNET symbol just decoded; false (both untouched) when its
+// bars cannot be followed to the last one.
+bool MeasurePostnetExtent(LinearScanContext* ctx) {
+    const bool columns = ctx->direction == LINEAR_TOP_TO_BOTTOM || ctx->direction == LINEAR_BOTTOM_TO_TOP;
+    // The side of the feet: larger rows upright, larger columns bottom to top.
+    const int footStep = (ctx->direction == LINEAR_LEFT_TO_RIGHT || ctx->direction == LINEAR_BOTTOM_TO_TOP) ? 1 : -1;
+    int32_t across = columns ? ctx->x : ctx->y;
+    const int32_t start =
+        PostnetNextBar(ctx, columns, columns ? ctx->y : ctx->x, across, kPostnetStartReach);
+    if (start < 0) return false;
+
+    // The first bar is a frame bar, and those are tall.
+    const int32_t low = PostnetBarEnd(ctx, columns, start, across, -1, kPostnetMaxBar);
+    const int32_t high = PostnetBarEnd(ctx, columns, start, across, 1, kPostnetMaxBar);
+    const int32_t tall = high - low + 1;
+    if (tall < kPostnetMinBar) return false;
+    const int32_t depth = tall / kPostnetFootPart;
+    const int32_t drift = std::max(depth / 2, 1);
+    across = footStep > 0 ? high - depth : low + depth;
+
+    // Two frame bars, and five bars for each digit and the check digit.
+    const int bars = 5 * (ctx->dataLength + 1) + 2;
+    int32_t from = start - depth;
+    int32_t farAcross = high;
+    for (int i = 0; i < bars; ++i) {
+        // No gap inside a symbol is as wide as a frame bar is tall, and no bar.
+        const int32_t first = PostnetNextBar(ctx, columns, from, across, tall);
+        if (first < 0) return false;
+        int32_t last = first;
+        while (PostnetBlack(ctx, columns, last + 1, across)) ++last;
+        if (last - first >= tall) return false;
+
+        const int32_t middle = first + (last - first) / 2;
+        const int32_t barLow = PostnetBarEnd(ctx, columns, middle, across, -1, tall);
+        const int32_t barHigh = PostnetBarEnd(ctx, columns, middle, across, 1, tall);
+        farAcross = std::max(farAcross, barHigh);
+
+        // Keep the line at its distance from the feet on a skewed symbol,
+        // then pass what is left of this bar on the moved line.
+        const int32_t wanted = footStep > 0 ? barHigh - depth : barLow + depth;
+        across += std::clamp(wanted - across, -drift, drift);
+        while (PostnetBlack(ctx, columns, last + 1, across)) ++last;
+        from = last + 1;
+    }
+    const int32_t farAlong = from - 1;
+    ctx->farRow = static_cast<uint16_t>(columns ? farAlong : farAcross);
+    ctx->farColumn = static_cast<uint16_t>(columns ? farAcross : farAlong);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +341,8 @@
         return LINEAR_READER_BAD_REQUEST;
     // A far corner lies up to a bar trace and its margin past the symbol; on
     // an image so long that it could pass the 16-bit fields the read is
-    // refused rather than reporting a corner cut short.
+    // refused rather than reporting a corner cut short. A POSTNET corner
+    // stays inside the image, but the same limit holds for it.
     if ((r->flags & LINEAR_FAR_CORNER) != 0 &&
         (ctx->height + kFarCornerReach > 0xFFFFu || ctx->width + kFarCornerReach > 0xFFFFu))
         return LINEAR_READER_BAD_REQUEST;
@@ -304,6 +402,8 @@
             r->result.direction = ctx.direction;
             r->result.symbology = LINEAR_POSTNET;
             r->result.dataLength = ctx.dataLength;
+            // A corner that cannot be measured stays 0; the digits stand.
+            if ((ctx.flags & LINEAR_FAR_CORNER) && MeasurePostnetExtent(&ctx)) ReportFarCorner(r, ctx);
         }
         return;
     }
@@ -321,14 +421,9 @@
     r->result.symbology = ctx.trial;
     r->result.stillQueued = static_cast<uint16_t>(g_queue.count);
     if (ctx.flags & LINEAR_FAR_CORNER) {
-        if (ctx.flags & LINEAR_MULTI) {
-            r->result.farRow = ctx.farRow;
-            r->result.farColumn = ctx.farColumn;
-        } else {
-            LinearReader_MeasureExtent(&ctx);
-            r->result.farRow = ctx.farRow;
-            r->result.farColumn = ctx.farColumn;
-        }
+        // A multi-mode read has left the corner in the context already.
+        if (!(ctx.flags & LINEAR_MULTI)) LinearReader_MeasureExtent(&ctx);
+        ReportFarCorner(r, ctx);
     }
 }
 
